The registration of the key issue factories trusts that its fifteen hand-written pairs of block type and factory are right. If a block type is typed twice, or two types are given the same factory, or a pair is left out, the program still builds and registration says nothing. The slip only shows later, when a block type has no generator or gets the wrong response. Such repeats and omissions should stop the build instead. The pairs that are registered today, their order and the behaviour of repeated registration must stay as they are.

Today registerKeyIssueFactories() is a run of fifteen registry.add() calls, each with a literal block type and one of the functions keyIssueFactory1 to keyIssueFactory15. The comment above the calls says what is at stake: the pairing decides which secret a block type gets, and a wrong pairing still produces a response, only a different one. The calls look almost alike, which invites copy-and-paste slips, and nothing in the function compares one call with another.

The registry does not help either. Its add() keeps the first factory for an id, refuses a second one and reports that through a bool, and the calls here discard that bool. Suppose the fifth call were mistyped as NIMBCBM1 with keyIssueFactory5. That compiles today. At run time NIMBCBM1 keeps keyIssueFactory4, the second add() returns false unnoticed, and NIMBCBM2 has no entry at all. Now suppose VOLPODSW were given keyIssueFactory6. Both add() calls succeed, and VOLPODSW silently answers with the secret of issue 6 instead of issue 7.

The obvious remedy is to look at the result of add(), but I do not want that. Registration fills one registry for the whole process, so a second call to registerKeyIssueFactories() gets false for every type, quite legitimately, and today that is harmless. A run-time check would have to tell this case from a real duplicate. It would also miss the shared factory, because add() accepts that without complaint. Everything needed to judge the pairs is known when the file is compiled, so the compiler is the right place to judge them.

For that the pairs have to be data rather than statements. I make them a static constexpr array of a small struct, KeyIssueRegistration, inside registerKeyIssueFactories(), directly under the comment that explains the pairing. Being constexpr also matters for timing: the application registers during static initialisation, and a namespace-scope table of BlockTypeId objects would need run-time construction, because that constructor is not constexpr. Such a table could still be unfilled when registration reads it. A constexpr table has no such window, and the BlockTypeId objects are created in the loop that calls add().

The type of the blockType member needs some care. BlockTypeId takes a reference to an array of exactly nine characters, so a literal with seven letters does not compile today. If the struct held a plain char array of nine, a seven-letter literal would be accepted and padded with a zero, and I would have lost a check while adding others. I therefore make the member a reference to const char[BlockTypeId::size + 1]. A literal of any other length still fails to compile, and the member can be passed straight to the existing constructor.

Two static_asserts then guard the table. The first compares its length with fwup::keyset::KEY_ISSUE_COUNT, which is 15, so a table with 14 rows stops the build. The second calls pairsEachOnce(), which compares each row with the rows before it and returns false if either the type or the factory repeats. I compare the types through std::string_view, whose comparison is constexpr and looks at the characters. A bare == on the arrays would compare addresses.

With the present fifteen pairs both conditions hold, and the loop makes the same fifteen add() calls in the same order. In the mistyped NIMBCBM1 example, the row at index 4 matches the type at index 3, so pairsEachOnce() returns false and compilation fails. In the VOLPODSW example, the row at index 6 has the same factory as the row at index 5, with the same result. Calling the function twice behaves as before, because the result of add() is still ignored.

The checks have a limit that I want to write down next to the factories. They see function addresses, not the issue number that each function passes to keyIssueGenerator(). If keyIssueFactory7 passed 6, the table would still look fine, so the comment there asks that the number match the name. Deriving the factories from a template would tie the two together, but the named functions are used elsewhere and would have to remain as wrappers, so I see little gain in it now.

Swapping the factories of two types also passes, since nothing repeats. That is a job for tests: each registered type should give the same response to a fixed challenge as its named factory, the way CYCLSC01 is already compared with keyIssueFactory15. It is also worth pinning down that a second registration leaves the registry unchanged. The new conditions themselves need no run-time test, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Connects block types with the generators that answer their challenges. Registration hands the
  * registry one plain function per block type and calls none of them, so a label and secret are
  * fetched from the key set only when a factory runs. Each factory passes its fixed issue number to
- * one shared helper.
+ * one shared helper. The pairs of block type and factory form a table, which the compiler checks for
+ * repeats and for its length.
  */
 #include "bvsw/bvbv3/key_issue_factories.h"
 
@@ -11,6 +12,9 @@
 #include "keys/keyset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace bvsw::bvbv3 {
 
@@ -35,10 +39,33 @@
     return generator;
 }
 
+// One block type and the factory registered for it. The reference accepts only literals of exactly
+// eight characters, as BlockTypeId does.
+struct KeyIssueRegistration
+{
+    const char (&blockType)[BlockTypeId::size + 1];
+    std::shared_ptr<AuthResponseGenerator> (*factory)();
+};
+
+// True when no block type and no factory stands in the table twice.
+template <std::size_t N>
+constexpr bool pairsEachOnce(const KeyIssueRegistration (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].blockType) == std::string_view(table[j].blockType)
+                || table[i].factory == table[j].factory)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The registry is given no issue number, so each issue needs a function of its own with the number
-// built in.
+// built in. The checks on the table below compare the functions, not the numbers inside them, so
+// each number must match the one in the function's name.
 std::shared_ptr<AuthResponseGenerator> keyIssueFactory1() { return keyIssueGenerator(1); }
 std::shared_ptr<AuthResponseGenerator> keyIssueFactory2() { return keyIssueGenerator(2); }
 std::shared_ptr<AuthResponseGenerator> keyIssueFactory3() { return keyIssueGenerator(3); }
@@ -61,21 +88,28 @@
     // The pairing here decides which secret a block type gets. The issue number is unrelated to
     // the digit in the type: NIMBCBM2 uses issue 5. A wrong pairing would still produce a
     // response, but a different one, and so a different key stream.
-    registry.add(BlockTypeId("TORVCBM1"), keyIssueFactory1);
-    registry.add(BlockTypeId("TORVCBM2"), keyIssueFactory2);
-    registry.add(BlockTypeId("TORVCBM3"), keyIssueFactory3);
-    registry.add(BlockTypeId("NIMBCBM1"), keyIssueFactory4);
-    registry.add(BlockTypeId("NIMBCBM2"), keyIssueFactory5);
-    registry.add(BlockTypeId("VOLCBSW1"), keyIssueFactory6);
-    registry.add(BlockTypeId("VOLPODSW"), keyIssueFactory7);
-    registry.add(BlockTypeId("YARLCB01"), keyIssueFactory8);
-    registry.add(BlockTypeId("YARLUIM1"), keyIssueFactory9);
-    registry.add(BlockTypeId("YARLGSYS"), keyIssueFactory10);
-    registry.add(BlockTypeId("YARLGPRS"), keyIssueFactory11);
-    registry.add(BlockTypeId("YARLGPRD"), keyIssueFactory12);
-    registry.add(BlockTypeId("YARLGPRF"), keyIssueFactory13);
-    registry.add(BlockTypeId("CYCLMD01"), keyIssueFactory14);
-    registry.add(BlockTypeId("CYCLSC01"), keyIssueFactory15);
+    static constexpr KeyIssueRegistration registrations[] = {
+        {"TORVCBM1", keyIssueFactory1},
+        {"TORVCBM2", keyIssueFactory2},
+        {"TORVCBM3", keyIssueFactory3},
+        {"NIMBCBM1", keyIssueFactory4},
+        {"NIMBCBM2", keyIssueFactory5},
+        {"VOLCBSW1", keyIssueFactory6},
+        {"VOLPODSW", keyIssueFactory7},
+        {"YARLCB01", keyIssueFactory8},
+        {"YARLUIM1", keyIssueFactory9},
+        {"YARLGSYS", keyIssueFactory10},
+        {"YARLGPRS", keyIssueFactory11},
+        {"YARLGPRD", keyIssueFactory12},
+        {"YARLGPRF", keyIssueFactory13},
+        {"CYCLMD01", keyIssueFactory14},
+        {"CYCLSC01", keyIssueFactory15},
+    };
+    static_assert(std::size(registrations) == std::size_t{fwup::keyset::KEY_ISSUE_COUNT},
+                  "the table has one row per key issue");
+    static_assert(pairsEachOnce(registrations), "no block type and no factory is paired twice");
+    for (const KeyIssueRegistration& registration : registrations)
+        registry.add(BlockTypeId(registration.blockType), registration.factory);
 }
 
 } // namespace bvsw::bvbv3
